The reader finds a package's core properties and thumbnail only under the entry names docProps/core.xml and docProps/thumbnail.jpeg. The package format lets a producer name these parts freely and point to them from the package relationships. Such a deck reads with empty texts and no picture of its own, and its texts cannot be saved.

Parts missing from the usual names should be found through the relationships, and texts saved back to the part they came from. A core part found this way must pass the usual checks. A thumbnail found this way that is not a readable JPEG counts as absent. Parts at the usual names behave as today.

ReadPackage asks the archive for two fixed names, C_PPTX_CorePropertiesPath and C_PPTX_ThumbnailPath, and WritePackage asks for the first of them again. ZipPathIndexOf compares the path exactly and returns -1 when no entry matches. Whatever the package itself says about where its parts lie is not consulted.

For reading, a coreIndex of -1 skips the whole core-properties block, so FFileInfo keeps the empty texts it had before, and nothing is marked as an error. A thumbnailIndex of -1 goes to ReadDefaultThumbnail, so the user sees the default picture or none. For writing, coreIndex < 0 returns false at once. The deck therefore looks like one that was never classified, and it cannot be classified either.

The package format does not require those names. The package's own relationships live in the entry _rels/.rels, and each one has a type and a target. The core properties and the thumbnail are found by type there, and the two familiar paths are only what most producers happen to choose. A thumbnail called docProps/thumbnail.jpg, or a core part with a generated name, is legitimate.

I want one function that locates both parts, LocateParts, used by reading and writing alike. If each kept its own lookup, they could disagree, and a text would be read from one part and refused or written elsewhere. It also has to live in the anonymous namespace of this file, since the class declaration stays as it is.

The order of the lookup matters. Going by the relationships first would be closest to the format, but it would cost another part to read for every deck and could change the result for a package that holds a part at the usual name and also points somewhere else. So I look at the usual names first and return immediately when both are there. The relationships are read only when at least one is missing, and they fill in only the missing one. The comment in ReadPackage about going straight to the two parts needs a word about this.

Relationship types are long identifiers, and as far as I know producers differ in how the core-properties one begins while agreeing on how it ends. I therefore compare the endings /metadata/core-properties and /metadata/thumbnail. Each ending includes its slashes, so an unrelated type is unlikely to match by accident.

A target needs some care before it can be compared with an entry name. It may start with a slash, as in /docProps/core.xml, or contain . and .. segments, while an entry name has no leading slash. EntryNameOfTarget drops empty and . segments, lets .. remove the segment before it, and joins the rest. A relationship whose TargetMode is External names something outside the package, so it is skipped. The lookup itself stays exact, letter case included, because that is how ZipPathIndexOf treats the usual names too.

The relationships part is parsed with QXmlStreamReader, which belongs to the Qt core library the file already uses. CorePropertiesXml is no help here, since it only exposes the five texts and the root's name. A relationships part that is absent, larger than 1 MiB, malformed or carrying a document type declaration yields an empty list. Then the result is the same as today: a part missing from its usual name is simply missing. I do not want an unusable relationships part to turn a deck that opens today into an error. Refusing a document type matches what CorePropertiesXml does with its own part.

The two parts deserve different treatment when what is found turns out to be bad. A core part found by relationship goes through the same Extract and Parse as one at the usual name, and sets FIsError when it fails. That is a visible change for a deck whose oddly named core part is damaged, because today it is overlooked. I think it is right: the part is the deck's core properties, and pretending that there are none would hide the damage.

The thumbnail is different, because a relationship may legitimately point to a PNG or a metafile, and ThumbImage promises JPEG bytes. If I applied today's rule to it, a healthy deck with docProps/thumbnail.png would start to fail. So PackageParts records whether the picture sits at the usual name. A bad picture there remains an error, as now, while one found through a relationship that cannot be extracted or does not look like a JPEG falls through to ReadDefaultThumbnail, which is where such a deck ends up already.

Take a package whose core part is package/metadata/props.xml, with the relationship target /package/metadata/props.xml and the subject "Sales". Under the present lines coreIndex is -1, the subject reads as empty and WritePackage returns false. Under the new lines the target becomes package/metadata/props.xml, coreIndex is the index of that entry, the subject reads "Sales", and a write goes ahead. Now take a deck with a relationship to docProps/thumbnail.png. Today thumbnailIndex is -1 and ReadDefaultThumbnail runs. Afterwards the entry is found, its first byte 0x89 is not the 0xFF that LooksLikeJpeg wants, and ReadDefaultThumbnail runs just the same.

The write needs one more correction. Rewrite receives C_PPTX_CorePropertiesPath as the name of the part to replace, and it copies every other entry as it is. With that constant, a package with a differently named core part would end up with a second one at docProps/core.xml, while its relationship still led to the old texts. Passing archive.Path(coreIndex) replaces the very part that was read. For a part at the usual name this gives the same bytes as the constant, since the lookup was exact. If a relationship wrongly leads to some other XML part, WriteTexts refuses a document that is not core properties, so that part is not overwritten.

One consequence lies outside this change. The content key leaves out the entries under docProps/, so a core part stored elsewhere counts towards it, and writing the texts changes the key of such a deck. That follows from how PackageContentKey defines document properties. FContentKey is still computed from the same directory in the same way, so no key read today becomes different.

Tests should pin down a read, a write and a second read of a package whose core part has another name, including that no docProps/core.xml appears and that the target may start with a slash. For the picture, a related .jpg should be returned byte for byte, and a related PNG should give the default picture without IsError. An external target, a malformed relationships part and a target without an entry should each leave the texts empty and the write refused. A package with both usual names and a contradicting relationship should still read from the usual names.

@@ -1,5 +1,6 @@
 // TNV_FileInfo_PPTX: the package reading and rewriting rules. Every failure
-// inside becomes a false result; nothing raises to the caller.
+// inside becomes a false result; nothing raises to the caller. A part that is
+// not at its usual name is looked up in the package's relationships.
 #include "package/NV_FileInfo_PPTX.h"
 
 #include "common/DebugMode.h"
@@ -13,11 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The package's own relationships: they name its parts by type, whatever the
+// producer called them. A larger part is treated as unreadable.
+constexpr const char* C_RelationshipsPath = "_rels/.rels";
+constexpr qint64 C_MaxRelationshipsSize = 1024 * 1024;
+
+// Producers differ in how these relationship types begin, not in how they end.
+constexpr const char* C_CorePropertiesTypeEnding = "/metadata/core-properties";
+constexpr const char* C_ThumbnailTypeEnding = "/metadata/thumbnail";
+
+struct PackageRelationship
+{
+    QString type;
+    QByteArray path; // the target as an entry name of the archive
+};
+
+// Indexes of the parts this reader works with; -1 for one the package lacks.
+struct PackageParts
+{
+    qint64 core = -1;
+    qint64 thumbnail = -1;
+    // False for a picture found by relationship, which may be of any format.
+    bool isThumbnailAtUsualName = false;
+};
 
 // JPEG data starts with a start-of-image marker followed by another marker.
 bool LooksLikeJpeg(const QByteArray& bytes)
@@ -34,6 +62,78 @@
     }
     bytes = file.read(maxSize + 1);
     return bytes.size() <= maxSize && file.error() == QFileDevice::NoError;
+}
+
+// Targets are relative to the package root, with or without a leading "/";
+// entry names never start with one.
+QByteArray EntryNameOfTarget(const QString& target)
+{
+    QStringList names;
+    const QStringList segments = target.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!names.isEmpty()) {
+                names.removeLast();
+            }
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            names.append(segment);
+        }
+    }
+    return names.join(QLatin1Char('/')).toUtf8();
+}
+
+// The relationships to parts inside the package, in document order; none when
+// the relationships part is missing, too large, malformed or has a document type.
+std::vector<PackageRelationship> ReadRelationships(ZipPartReader& archive)
+{
+    const qint64 index = archive.ZipPathIndexOf(C_RelationshipsPath);
+    QByteArray bytes;
+    if (index < 0 || !archive.Extract(index, C_MaxRelationshipsSize, bytes)) {
+        return {};
+    }
+    std::vector<PackageRelationship> relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            return {};
+        }
+        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+            continue;
+        }
+        relationships.push_back({attributes.value(QLatin1String("Type")).toString(),
+                                 EntryNameOfTarget(attributes.value(QLatin1String("Target")).toString())});
+    }
+    if (xml.hasError()) {
+        return {};
+    }
+    return relationships;
+}
+
+// The usual names come first, so that a typical deck costs no further reading;
+// the relationships only fill in what is missing there.
+PackageParts LocateParts(ZipPartReader& archive)
+{
+    PackageParts parts;
+    parts.core = archive.ZipPathIndexOf(C_PPTX_CorePropertiesPath);
+    parts.thumbnail = archive.ZipPathIndexOf(C_PPTX_ThumbnailPath);
+    parts.isThumbnailAtUsualName = parts.thumbnail >= 0;
+    if (parts.core >= 0 && parts.thumbnail >= 0) {
+        return parts;
+    }
+    const std::vector<PackageRelationship> relationships = ReadRelationships(archive);
+    for (const PackageRelationship& relationship : relationships) {
+        if (parts.core < 0 && relationship.type.endsWith(QLatin1String(C_CorePropertiesTypeEnding))) {
+            parts.core = archive.ZipPathIndexOf(relationship.path);
+        } else if (parts.thumbnail < 0 && relationship.type.endsWith(QLatin1String(C_ThumbnailTypeEnding))) {
+            parts.thumbnail = archive.ZipPathIndexOf(relationship.path);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,7 +186,8 @@
 
 bool TNV_FileInfo_PPTX::ReadPackage()
 {
-    // Reading goes straight to the two parts; the whole directory through
+    // Reading goes straight to the two parts, and to the relationships when
+    // one of them is not at its usual name; the whole directory through
     // libzip would cost more than reading every byte of a typical deck.
     ZipPartReader archive;
     if (!archive.Open(FFileName)) {
@@ -95,7 +196,8 @@
     }
     // The directory is read already: the key costs no further reading.
     FContentKey = PackageContentKey::Of(archive.Directory());
-    const qint64 coreIndex = archive.ZipPathIndexOf(C_PPTX_CorePropertiesPath);
+    const PackageParts parts = LocateParts(archive);
+    const qint64 coreIndex = parts.core;
     if (coreIndex >= 0) {
         QByteArray bytes;
         CorePropertiesXml core;
@@ -108,15 +210,13 @@
         }
         FFileInfo = core.ReadTexts();
     }
-    const qint64 thumbnailIndex = archive.ZipPathIndexOf(C_PPTX_ThumbnailPath);
-    if (thumbnailIndex >= 0) {
-        QByteArray bytes;
-        if (!archive.Extract(thumbnailIndex, C_PPTX_MaxThumbnailSize, bytes) || !LooksLikeJpeg(bytes)) {
-            FIsError = true;
-            return false;
-        }
-        FThumbImage = std::move(bytes);
-    } else if (!ReadDefaultThumbnail()) {
+    QByteArray picture;
+    if (parts.thumbnail >= 0 && archive.Extract(parts.thumbnail, C_PPTX_MaxThumbnailSize, picture) &&
+        LooksLikeJpeg(picture)) {
+        FThumbImage = std::move(picture);
+    } else if (parts.isThumbnailAtUsualName || !ReadDefaultThumbnail()) {
+        // Only at the usual name must the picture be a JPEG; a related one of
+        // another format counts as no picture.
         FIsError = true;
         return false;
     }
@@ -163,7 +263,7 @@
     if (!archive.Open(FFileName)) {
         return false;
     }
-    const qint64 coreIndex = archive.ZipPathIndexOf(C_PPTX_CorePropertiesPath);
+    const qint64 coreIndex = LocateParts(archive).core;
     if (coreIndex < 0) {
         return false;
     }
@@ -181,5 +281,7 @@
     if (xml.isEmpty()) {
         return false;
     }
-    return PackageRewriter::Rewrite(archive, C_PPTX_CorePropertiesPath, xml, FFileName, std::time(nullptr));
-}
+    // Under the name it was found by: a second core part at the usual name
+    // would leave the relationship leading to the old texts.
+    return PackageRewriter::Rewrite(archive, archive.Path(coreIndex), xml, FFileName, std::time(nullptr));
+}
